When someone picks the data file that is already in use in the location dialog, the program asks the same three-way question as for any other file. No then marks the data as changed and drops the mark that the file was not read whole, although nothing has moved.

Recognise this case, also when the file is reached through a link. Ask only whether to read the file in again, and mention unsaved changes if there are some. Yes should work as it does today, and No should leave everything as it was. Choosing a different file should stay as it is.

The dialog makes this case easy to reach. `changeDataFileLocation` opens it with the folder of `state.settings.dataPath` and the name from `kPreset()` filled in. If the current data file has that name, confirming the dialog without touching it returns exactly the path in use. The file exists, so the function goes on to its question as if a move had been requested.

That question is `question()` with `YesNoCancel`, and nothing before the `switch` compares the chosen path with the current one. For the file in use, No makes no sense, because its purpose is to keep the data in memory for a new place. It still runs in full: it assigns the same path, sets `table.dataChanged` to true, sets `dataFileUntrusted` to false and returns true. The last flag matters most. It records that the file was not read whole, and `writeDataFile` asks before it replaces such a file. Clearing the flag when no move took place removes that question for a file the person may still want to rescue.

Take `dataPath` as `/data/Velmora.dat`, chosen again after an incomplete read, with `dataChanged` false, `dataFileUntrusted` true and nothing unstored in the editor. Today, No leaves `dataChanged` true and `dataFileUntrusted` false, and the function returns true. With the new branch, the person sees a question with Yes and No only. No returns false, and `dataChanged` stays false while `dataFileUntrusted` stays true.

I could simply tell the person that this is already the data file and return. That would take something away, though. Yes on the file in use works today as a way to read it again, for instance after another program has changed it. So I keep Yes on its present path through `neu2`, `writeDataFile` and `readDataFile`, and replace only the question and the meaning of No. Yes also keeps returning true, because the table has been read afresh and the options window acts on that result.

A plain string comparison catches the common case but misses a link or a path with `..` in it. I therefore compare the strings first and then the `canonicalFilePath()` of both, which `QFileInfo` already offers here. It returns an empty string for a path without a file, so the chosen path's canonical form must not be empty before the two are compared. Otherwise two different missing files would count as one. This also matters for a test platform that answers `fileExists` for paths that are not on the disk. Hard links still count as separate files, which I accept, since they then get the question they get now.

As a second example, let `/data/current.dat` be a link to `/data/Velmora.dat`, the current `dataPath`. Today it gets the three-way question. With the new check the strings differ, but both canonical paths are `/data/Velmora.dat`, so the question is whether to read the file in again. Yes still assigns the chosen spelling, `/data/current.dat`, to `dataPath`, so someone who wants to use the link as the location can. No keeps the old spelling.

Yes writes pending changes before it reads, and the person should know that when the same file is about to be read again. The new question therefore gains a line when `table.dataChanged` is set or `window.hasUnstoredEdits()` is true. Both are needed, because text still in the editor may not have reached the table before `neu2` stores it. Without pending changes the line is left out, as there is nothing to write. If the file was not read whole, `writeDataFile` still puts its own question before it replaces it.

The order of write and read stays as it is, but its comment gives only the reason for a move: old edits would miss their own file. For the file in use there is a second reason, since reading first would lose those edits, so I extend the comment. The comment at the top of the file also needs the new case, because it describes the three-way question as the only one.

The check belongs after the test of the path length, directly before the question. Paths that are turned down today are then still turned down in the same way, and `inUse` is worked out before Yes can write the file or change `dataPath`. In the No branch, the early return for `inUse` comes before the first assignment, so nothing is half done. A different file falls through to the same assignments as now.

Tests should choose the current path, answer No, and check the result false together with unchanged `dataPath`, `dataChanged` and `dataFileUntrusted`. They should also check that the buttons are `YesNo`, that the line about unsaved changes appears only when there are some, and that Yes reads the file and returns true. A link to the current file should get the same question. A different file should still get `YesNoCancel`, and so should two different paths with no real file behind them.

@@ -2,8 +2,10 @@
  * Moves the program to another existing data file, chosen in a file dialog. The path is first
  * tested against the room in the settings record, then a three-way question decides: Yes saves the
  * current data and reads the chosen file, No keeps the data in memory for the new place, and
- * Cancel leaves everything as it was. The new path is set in memory only; writing the settings
- * file is left to the caller.
+ * Cancel leaves everything as it was. When the chosen file is the data file already in use, the
+ * question is only whether to read it in again: Yes does what it does for another file, No leaves
+ * everything as it was. The new path is set in memory only; writing the settings file is left to
+ * the caller.
  */
 #include "ui/options/location_change.h"
 
@@ -46,6 +48,27 @@
         .join(u'\r');
 }
 
+// The question for the data file already in use, which cannot become a new location.
+QString readAgainQuestion(bool unsavedChanges) {
+    QStringList lines{
+        QCoreApplication::translate("LocationChange", "This file is already the current data file."),
+        QCoreApplication::translate("LocationChange", "Do you want it read in again?")};
+    if (unsavedChanges)
+        lines.append(QCoreApplication::translate(
+            "LocationChange", "If so, the changes not saved yet will be saved in it first."));
+    return lines.join(u'\r');
+}
+
+// Whether path leads to the data file already in use, also when it is spelled differently (a
+// link, or ".." in the path). A path without a file behind it has no canonical form, so two
+// different paths to missing files do not count as the same file.
+bool isDataFileInUse(const Settings& settings, const QString& path) {
+    if (path == settings.dataPath)
+        return true;
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    return !chosen.isEmpty() && chosen == QFileInfo(settings.dataPath).canonicalFilePath();
+}
+
 void say(UpdateForm& state, const QString& text) {
     state.platform.messageBox(text, Platform::Buttons::Ok, applicationTitle);
 }
@@ -54,7 +77,8 @@
 
 bool changeDataFileLocation(UpdateForm& state, MainView& window) {
     Platform& platform = state.platform;
-    // The dialog opens in the folder of the current data file with the preset name filled in.
+    // The dialog opens in the folder of the current data file with the preset name filled in. When
+    // the data file has that name, confirming at once chooses the file already in use.
     const QString path =
         platform.fileDialog(Platform::FileDialogMode::Save, kFilter(),
                             QFileInfo(state.settings.dataPath).path() + u'/' + kPreset(), true);
@@ -75,13 +99,21 @@
                 .arg(maxSettingsTextBytes));
         return false;
     }
-    switch (platform.messageBox(question(), Platform::Buttons::YesNoCancel, kCaption())) {
+    // Found out before anything is written or changed. The file in use has no third choice:
+    // there is no other place the data in memory could be kept for.
+    const bool inUse = isDataFileInUse(state.settings, path);
+    const bool unsavedChanges = state.table.dataChanged || window.hasUnstoredEdits();
+    const Platform::Answer answer =
+        inUse ? platform.messageBox(readAgainQuestion(unsavedChanges), Platform::Buttons::YesNo,
+                                    kCaption())
+              : platform.messageBox(question(), Platform::Buttons::YesNoCancel, kCaption());
+    switch (answer) {
     case Platform::Answer::Yes: {
         // The edits made so far go into the file they belong to first, as the exit would
         // save them; a failed save (told) keeps them and the location.
         window.neu2();
         // Has to come before the read and before dataPath changes, or the old edits would miss
-        // their own file.
+        // their own file, or be lost when that same file is read in again.
         if (!writeDataFile(state, false))
             return false;
         const DataFileReadResult read = state.readDataFile(path);
@@ -94,7 +126,8 @@
             return false;
         }
         // Reached only when the file could be opened and was not too large; until here the old
-        // location still holds.
+        // location still holds. A link to the file in use becomes the location under its own
+        // name.
         state.settings.dataPath = path;
         // A file that was read but is not complete still becomes the location, with this flag set.
         state.dataFileUntrusted = read.status != DataFileStatus::Complete;
@@ -108,11 +141,14 @@
         return true;
     }
     case Platform::Answer::No:
+        // Not read in again: nothing has moved, so both flags keep what they say about the file.
+        if (inUse)
+            return false;
         state.settings.dataPath = path;
         // The chosen file still holds its old content, so the data in memory counts as unsaved
         // until it is written there.
         state.table.dataChanged = true;
-        state.dataFileUntrusted = false; // replaced on purpose by the next save
+        state.dataFileUntrusted = false; // another file, replaced on purpose by the next save
         return true;
     default:
         return false;
